The acceptance tests check a refusal's status reply unevenly. The period-limit test never looks at the addressee or the message identifier, the test for an overlong bulk identifier ignores the reply text, and the suppress-response test reads just the user, status and reply type. A reply sent to the wrong user or carrying a wrong identifier could therefore pass some of these tests. Wherever these tests expect a refusal to be answered, the whole reply should be checked: the number and order of replies, the addressee and each field. No present check may be lost, and acceptance itself stays as it is.

Acceptance answers a refused message with a StatusReply, which has eight text or status fields plus settles, and RecordingReplies keeps the addressee next to it. The tests pick fields out of that record by hand, and each test picks a different set. What a refusal is supposed to say is therefore spread over several tests, and only one of them, SingleSmsIsAnsweredAndNotStored, states the addressee and all eight fields.

The gaps are easy to list from the assertions themselves. NeedAgainstLimit compares status, phone, name, fromTitle, text, subject and replyType, but neither the user nor the guid. The test for the overlong bulk identifier leaves out the user and the text. The per-number test with the "{P-1}" identifier reads everything of interest except the user. TheThirdSmsOfTheDayIsBlocked reads the status and nothing else.

The guid matters because it lets a sender match a reply to the message it belongs to. Suppose the single message of NeedAgainstLimit, which needs 4 parts against a limit of 3, were answered with an empty guid. The present assertions would all pass, because the status is tpLimitReached, the phone is "+41790000001" and the text is c.text. With the whole reply compared, "{G-1}" is expected, "" is found, and the test fails on exactly that field.

The addressee has the same weakness. In the "{P-1}" case a reply queued for some other user would satisfy the present lines, since they bind r to the reply part of the record and never read q.user. When the comparison starts from "gina@example.com", such a mistake shows up at once.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes the repeated blocks longer, and the next test would again choose its own subset. The expected replies are so regular that it is better to build them in one place and compare them in one place.

So I give the fixture a builder, Refusal, for a refusal that concerns one recipient. It takes the status, phone, name and guid, with "Hallo" as the default text, which is also the default text of the Sms and Bulk helpers. The subject "Stat: " + kSubject and the type "TalvoSMSERR" are the same in every refusal these tests check in detail, so the builder fills them in. The title is the name, or the number when the name is empty, as the present assertions already show for "abc" and "41-79".

A bulk message refused as a whole is different: the phone field holds a count, the name is empty and the title is "Sms Server". BulkRefusal expresses that on top of Refusal. With a count of 2 it gives "2 phone number(s)", the text the tests expect now. Keeping it separate stops the title rule for single recipients from being applied to a reply that has no single recipient.

ExpectReplies takes the user and the full list of expected replies, not one reply. That way the count and the order belong to the same check. For the bulk message with four wrong numbers the present code asserts a size of 4, loops over the replies and collects the titles to compare their order. A list of four expected replies says the same and also ties "Twelve" to the phone "12a", which the titles alone do not do.

The present tests use ASSERT_EQ on the size because they index the vector afterwards. Inside a helper, ASSERT_EQ would leave only the helper, so I use EXPECT_EQ for the size and stop the loop at the shorter of the two lists. A missing reply is then reported without reading past the end, and the replies that do exist are still compared. In the tests that loop over cases, the remaining cases also run after a wrong count.

Failures are now reported at a line inside the helper, so it has to say which reply it was looking at. A SCOPED_TRACE with the reply's index does that, and the tests that loop over cases add their own trace with the case. I also compare settles, which OwedReply supports through its defaulted operator==. A refused message has no journal row, so the default value, with historyId 0, is the right expectation.

The suppress-response test needs a little more thought, because its expected reply depends on the event and on whether the message is bulk. Only the period limit refuses a bulk message as a whole there. A wrong number and a used-up daily limit are answered per recipient, also in a bulk message. For "bulk, period limit" with suppress 0 the expected phone is thus "1 phone number(s)" and the title "Sms Server", while "bulk, wrong number" expects the phone "0" and the title "One".

The same test also expects silence, for accepted messages and for suppress 2. An empty expected list covers that without a special branch, since ExpectReplies then checks that nothing is queued. The condition stays the one that is there now: the event is not kAccepted and suppress is below 2.

Some of these values are pinned for the first time, for instance the text of the reply to an overlong bulk identifier. I expect "Hallo" there because the other refusals quote the message text and StatusReply documents the field as the tpText parameter; acceptance probably fills it the same way on this path. The guid of a period-limit reply rests on firmer ground, because CheckPeriodLimit takes it as one of the reply's fields.

Nothing that is checked now may get weaker, so I go through each replaced block and make sure its fields reappear in the expected reply. The comments that explain a value stay next to the call that uses it, such as the refused identifier coming back with all 39 characters and the number being quoted as the sender wrote it. The panel-line and row-count checks around these blocks are a separate concern and keep their present form.

@@ -160,6 +160,51 @@
         std::string out;
         for (const auto& l : rig.panel) out += "\n  " + l.text;
         return out;
+    }
+
+    // The reply expected for a refusal that concerns one recipient. The title is the name, or the
+    // number where there is no name. The default text is the one Sms and Bulk put in.
+    static StatusReply Refusal(TSmsStatusType status, const std::string& phone, const std::string& name,
+                               const std::string& guid, const std::string& text = "Hallo") {
+        StatusReply r;
+        r.phone = phone;
+        r.name = name;
+        r.text = text;
+        r.guid = guid;
+        r.status = status;
+        r.subject = "Stat: " + kSubject;
+        r.fromTitle = name.empty() ? phone : name;
+        r.replyType = "TalvoSMSERR";
+        return r;
+    }
+    // The one reply expected for a bulk message refused as a whole: it names no recipient, only
+    // how many there are.
+    static StatusReply BulkRefusal(TSmsStatusType status, int count, const std::string& guid,
+                                   const std::string& text = "Hallo") {
+        StatusReply r = Refusal(status, std::to_string(count) + " phone number(s)", "", guid, text);
+        r.fromTitle = "Sms Server";
+        return r;
+    }
+    // Compares all recorded replies with the expected ones: their number, their order, the
+    // addressee and every field. An empty list means that no reply may have been queued.
+    void ExpectReplies(const std::string& user, const std::vector<StatusReply>& expected) const {
+        EXPECT_EQ(expected.size(), replies.queued.size());
+        for (size_t i = 0; i < expected.size() && i < replies.queued.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            const StatusReply& want = expected[i];
+            const StatusReply& got = replies.queued[i].reply;
+            EXPECT_EQ(user, replies.queued[i].user);
+            EXPECT_EQ(want.status, got.status);
+            EXPECT_EQ(want.phone, got.phone);
+            EXPECT_EQ(want.name, got.name);
+            EXPECT_EQ(want.text, got.text);
+            EXPECT_EQ(want.guid, got.guid);
+            EXPECT_EQ(want.subject, got.subject);
+            EXPECT_EQ(want.fromTitle, got.fromTitle);
+            EXPECT_EQ(want.replyType, got.replyType);
+            // A refused message has no journal row, so its reply settles no owed one.
+            EXPECT_TRUE(want.settles == got.settles);
+        }
     }
 
     // The order of these three members matters: C++ constructs them as declared, replies needs
@@ -329,19 +374,9 @@
             continue;
         }
         EXPECT_EQ(0, RowCount());
-        ASSERT_EQ(1u, replies.queued.size());
-        const auto& q = replies.queued[0];
-        EXPECT_EQ("anna@example.com", q.user);
-        EXPECT_EQ(tpWrongData, q.reply.status);
-        EXPECT_EQ(c.recipient, q.reply.phone);
-        EXPECT_EQ("", q.reply.name);
-        EXPECT_EQ("Hallo", q.reply.text);
         // The refused identifier comes back uncut, all 39 characters of it, so the sender can
-        // still match the reply to the message.
-        EXPECT_EQ(c.guid, q.reply.guid);
-        EXPECT_EQ("Stat: " + kSubject, q.reply.subject);
-        EXPECT_EQ(c.recipient, q.reply.fromTitle);  // no name: the number
-        EXPECT_EQ("TalvoSMSERR", q.reply.replyType);
+        // still match the reply to the message. Without a name the title is the number.
+        ExpectReplies("anna@example.com", {Refusal(tpWrongData, c.recipient, "", c.guid)});
         EXPECT_TRUE(HasLine("Message from anna@example.com. Wrong data. Message blocked.")) << PanelDump();
     }
     EXPECT_TRUE(rig.db.errors.empty());
@@ -356,15 +391,7 @@
     acceptance.ProceedMailAsBulkSMS("anna@example.com", bulk);
 
     EXPECT_EQ(0, RowCount());
-    ASSERT_EQ(1u, replies.queued.size());
-    const auto& r = replies.queued[0].reply;
-    EXPECT_EQ(tpWrongData, r.status);
-    EXPECT_EQ("2 phone number(s)", r.phone);
-    EXPECT_EQ("", r.name);
-    EXPECT_EQ("Sms Server", r.fromTitle);
-    EXPECT_EQ(kGuid38 + "X", r.guid);
-    EXPECT_EQ("Stat: " + kSubject, r.subject);
-    EXPECT_EQ("TalvoSMSERR", r.replyType);
+    ExpectReplies("anna@example.com", {BulkRefusal(tpWrongData, 2, kGuid38 + "X")});
     EXPECT_TRUE(HasLine("Message(s) from anna@example.com. Wrong data. Message blocked.")) << PanelDump();
     EXPECT_TRUE(rig.db.errors.empty());
 }
@@ -402,18 +429,12 @@
         << PanelDump();
     // The one row is the one put in by StoredToday; the bulk message adds none.
     EXPECT_EQ(1, RowCount());
-    ASSERT_EQ(4u, replies.queued.size());
-    std::vector<std::string> titles;
-    for (const auto& q : replies.queued) {
-        EXPECT_EQ(tpWrongData, q.reply.status);
-        EXPECT_EQ("Stat: " + kSubject, q.reply.subject);
-        EXPECT_EQ("TalvoSMSERR", q.reply.replyType);
-        EXPECT_EQ("{B-1}", q.reply.guid);
-        titles.push_back(q.reply.fromTitle);
-    }
     // Replies follow the order of the recipients. The title is the name where there is one and the
     // number otherwise, as for "abc" and "41-79".
-    EXPECT_EQ((std::vector<std::string>{"Null", "abc", "Twelve", "41-79"}), titles);
+    ExpectReplies("dora@example.com", {Refusal(tpWrongData, "0", "Null", "{B-1}"),
+                                       Refusal(tpWrongData, "abc", "", "{B-1}"),
+                                       Refusal(tpWrongData, "12a", "Twelve", "{B-1}"),
+                                       Refusal(tpWrongData, "41-79", "", "{B-1}")});
     EXPECT_TRUE(HasLine("4 message(s) from dora@example.com. Wrong phone numbers. 4 message(s) blocked."))
         << PanelDump();
     // The line announces new rows, so it must not appear when nothing was stored.
@@ -437,14 +458,10 @@
     // Acceptance works on the caller's object: refused recipients are taken out of the list that
     // was passed in, so it shrinks from three to one.
     ASSERT_EQ(1u, bulk.Recipients().size());
-    ASSERT_EQ(2u, replies.queued.size());
-    EXPECT_EQ(tpWrongData, replies.queued[0].reply.status);
-    EXPECT_EQ("Zero", replies.queued[0].reply.fromTitle);
-    EXPECT_EQ(tpLimitReached, replies.queued[1].reply.status);
-    // The reply quotes the number in the form the sender used, not in the form it was compared by.
-    EXPECT_EQ("0041790000002", replies.queued[1].reply.phone);
-    EXPECT_EQ("Two", replies.queued[1].reply.name);
-    EXPECT_EQ("Two", replies.queued[1].reply.fromTitle);
+    // The second reply quotes the number in the form the sender used, not in the form it was
+    // compared by.
+    ExpectReplies("dora@example.com", {Refusal(tpWrongData, "0", "Zero", "{B-1}"),
+                                       Refusal(tpLimitReached, "0041790000002", "Two", "{B-1}")});
     EXPECT_TRUE(HasLine("3 message(s) from dora@example.com. Wrong phone numbers. 1 message(s) blocked."))
         << PanelDump();
     EXPECT_TRUE(HasLine("Message from dora@example.com. No daily \"per phone number\" limits left for number "
@@ -502,15 +519,8 @@
         }
         EXPECT_EQ(0, RowCount());
         EXPECT_TRUE(HasLine(line)) << PanelDump();
-        ASSERT_EQ(1u, replies.queued.size());
-        const auto& r = replies.queued[0].reply;
-        EXPECT_EQ(tpLimitReached, r.status);
-        EXPECT_EQ(c.bulk ? "2 phone number(s)" : "+41790000001", r.phone);
-        EXPECT_EQ(c.bulk ? "" : "One", r.name);
-        EXPECT_EQ(c.bulk ? "Sms Server" : "One", r.fromTitle);
-        EXPECT_EQ(c.text, r.text);
-        EXPECT_EQ("Stat: " + kSubject, r.subject);
-        EXPECT_EQ("TalvoSMSERR", r.replyType);
+        ExpectReplies(user, {c.bulk ? BulkRefusal(tpLimitReached, 2, "{B-1}", c.text)
+                                    : Refusal(tpLimitReached, "+41790000001", "One", "{G-1}", c.text)});
     }
 }
 
@@ -609,16 +619,7 @@
         EXPECT_TRUE(HasLine("Message from gina@example.com. No daily \"per phone number\" limits left for number "
                             "\"+41791234567\". Message blocked."))
             << PanelDump();
-        ASSERT_EQ(1u, replies.queued.size());
-        const auto& r = replies.queued[0].reply;
-        EXPECT_EQ(tpLimitReached, r.status);
-        EXPECT_EQ("+41791234567", r.phone);
-        EXPECT_EQ("Eva", r.name);
-        EXPECT_EQ("Hallo", r.text);
-        EXPECT_EQ("{P-1}", r.guid);
-        EXPECT_EQ("Stat: " + kSubject, r.subject);
-        EXPECT_EQ("Eva", r.fromTitle);
-        EXPECT_EQ("TalvoSMSERR", r.replyType);
+        ExpectReplies("gina@example.com", {Refusal(tpLimitReached, "+41791234567", "Eva", "{P-1}")});
     }
 }
 
@@ -631,8 +632,7 @@
         acceptance.ProceedMailAsSMS("gina@example.com", sms);
     }
     EXPECT_EQ(2, RowCount());
-    ASSERT_EQ(1u, replies.queued.size());
-    EXPECT_EQ(tpLimitReached, replies.queued[0].reply.status);
+    ExpectReplies("gina@example.com", {Refusal(tpLimitReached, "+41791234567", "Eva", "{G-1}")});
 }
 
 // A read the checks decide by fails: the mail waits (EDatabaseUnavailable) instead
@@ -699,13 +699,14 @@
                 sms.SetSuppressResponse(suppress);
                 acceptance.ProceedMailAsSMS(sender, sms);
             }
-            const bool replied = c.event != kAccepted && suppress < 2;
-            ASSERT_EQ(replied ? 1u : 0u, replies.queued.size());
-            if (replied) {
-                EXPECT_EQ(status, replies.queued[0].reply.status);
-                EXPECT_EQ(sender, replies.queued[0].user);
-                EXPECT_EQ("TalvoSMSERR", replies.queued[0].reply.replyType);
+            std::vector<StatusReply> expected;
+            if (c.event != kAccepted && suppress < 2) {
+                // The period limit refuses a bulk message as a whole; the other two checks refuse
+                // single recipients, in a bulk message too.
+                if (c.bulk && c.event == kPeriodLimit) expected.push_back(BulkRefusal(status, 1, "{B-1}"));
+                else expected.push_back(Refusal(status, number, "One", c.bulk ? "{B-1}" : "{G-1}"));
             }
+            ExpectReplies(sender, expected);
             // One row is expected for two different reasons: an accepted message stored its own,
             // while for kPerNumberLimit it is the row StoredToday put in.
             EXPECT_EQ(c.event == kAccepted ? 1 : (c.event == kPerNumberLimit ? 1 : 0), RowCount());
